The entry content loading tests repeat themselves where nothing differs. In the table of editing cases, rows that expect no decode error still have to say so. The preview checks write each plain-text content twice, the second time with one more line break, so a reader must compare two escaped literals to learn that the text is unchanged. The empty-document checks bury short inputs in the same call chain. Please make each check state just what is particular to it, keeping every input and expected result as strict as today, so that new cases are easy to add and review.

These tests are sound in what they check, but they hide it behind repetition. I find three forms of it: a flag that most table rows set to the same value, an expected text that copies its own input, and a call chain written out three times around inputs that are mostly very short. All three make the interesting part of a check harder to find, and all three can go without touching any expectation.

The first is `decodeError` in the `Case` struct. It has no default, so rows such as "no content" or "laid out over lines" end in `false`, although they have nothing to say about errors. Nine rows do this. The rows where the flag carries information, such as "empty list" and "alarm tag", end in `true`, and they are easy to overlook in a column of mostly identical values. The comment above the table already says when an error is expected, so the absence of an error is the natural default.

I give the member a default of `false` and let those nine rows stop at their JSON. `Case` remains an aggregate with a default member initializer, which has been allowed since C++14, and the headers already rely on C++20 for their defaulted comparison operators. The field keeps its name, its type and its last position, so rows that write `true` stay valid as they are, and so does any code that reads the flag.

For one concrete row, take "plain text is trimmed" with the content `"  hi \n"`. Today it initializes `json` to `[{"insert":"hi\n\n"}]` and `decodeError` to `false` explicitly. Afterwards it initializes the same `json`, and `decodeError` becomes `false` through the default. The "empty list" row still passes `true` and so still expects the error. I considered splitting the table into rows with and without errors, but that would separate neighbouring cases and need a second loop or a shared helper, which is more structure than one optional value deserves.

The second repetition is in the preview test. Three of its checks call `loadForPreview`, take `plainText()`, and compare the result with a literal that is the input plus a final line break. The rule is that the preview shows such content as it is stored, but only comments say so. A reader has to match `" [{\"insert\":\"x\\n\"}]"` against `" [{\"insert\":\"x\\n\"}]\n"` by eye, and someone who changes one of the two literals has to remember the other.

I turn these three checks into a small table of names and contents, with the expected text computed as the content followed by `"\n"`. For `"a\r\nb"` the present expectation is the literal `"a\r\nb\n"`, and the computed value is exactly that string, carriage return included. For the content with a raw tab and a raw line break inside its JSON string, the computed value again equals the literal that stands there now. Computing the expectation does not weaken the checks, because it comes from the test input and not from anything that the loader returns. If the preview began to trim, convert line breaks or accept raw control characters, at least one of these cases would still fail.

The first check in that test stays outside the table. It covers content that really is read as a Delta and compares `toJson()`, so it follows a different rule, and a shared row format would only blur the two. The explanation of why raw control characters make the preview fall back to plain text is still needed, so I keep it in the comment above the table and tie it to the last case. That comment also states the common rule once for all three contents.

A loop has one cost: all three contents now fail at the same source line. I therefore give each row a name and stream it into the assertion, the way the editing table already names its rows. I also store the expected text in a `QString` variable before comparing. Depending on how Qt is configured, concatenation can yield a string builder expression instead of a `QString`, and I do not want that type to reach `EXPECT_EQ`.

The third repetition is the empty-document test, where `entry_content::loadForEditing(...).isEmpty()` surrounds each of three inputs. The last one spreads over three lines, with `.isEmpty()` alone at the end, far from the `EXPECT_TRUE` that it decides. A local lambda, `isEmptyWhenLoaded`, names the question, and each check then shows its input and its answer together. I keep it inside the test because that is the only place I need it, and I keep three separate assertions because two expect true and one expects false, with a comment that explains the difference.

No new case is needed, since the aim is to say the same things with less text. What has to hold is that the inputs and expected values are the same as before: a null string is empty, three spaces are not, and a single line break with a bullet attribute is. The contents are carried over character for character, because a lost backslash in an escaped literal could turn an escape sequence into a raw control character and quietly test something else.

@@ -18,18 +18,18 @@
         const char* name;
         QString content;
         std::string json;
-        bool decodeError;
+        bool decodeError = false; // only the rows that expect the error line give it
     };
     // Plain text gains a line break and then stands before the document's own final one, so "hi"
     // becomes "hi\n\n". Three spaces are trimmed to nothing yet still gain that break, while a
     // null string leaves the untouched one-line document. An error is expected just where the
     // trimmed text starts with a bracket but is no usable Delta.
     const std::vector<Case> cases = {
-        {"no content", QString(), R"([{"insert":"\n"}])", false},
-        {"spaces only: two empty lines", QStringLiteral("   "), R"([{"insert":"\n\n"}])", false},
-        {"CR LF plain text", QStringLiteral("one\r\ntwo"), R"([{"insert":"one\ntwo\n\n"}])", false},
-        {"lone CR", QStringLiteral("one\rtwo\n"), R"([{"insert":"one\ntwo\n\n"}])", false},
-        {"plain text is trimmed", QStringLiteral("  hi \n"), R"([{"insert":"hi\n\n"}])", false},
+        {"no content", QString(), R"([{"insert":"\n"}])"},
+        {"spaces only: two empty lines", QStringLiteral("   "), R"([{"insert":"\n\n"}])"},
+        {"CR LF plain text", QStringLiteral("one\r\ntwo"), R"([{"insert":"one\ntwo\n\n"}])"},
+        {"lone CR", QStringLiteral("one\rtwo\n"), R"([{"insert":"one\ntwo\n\n"}])"},
+        {"plain text is trimmed", QStringLiteral("  hi \n"), R"([{"insert":"hi\n\n"}])"},
         {"empty list", QStringLiteral("[]"), R"([{"insert":"[]\n\n"}])", true},
         {"alarm tag", QStringLiteral("[Alarm: 09:00] Call"),
          R"([{"insert":"[Alarm: 09:00] Call\n\n"}])", true},
@@ -38,15 +38,15 @@
         {"blanks before the bracket",
          QStringLiteral(
              " \n\t[{\"insert\":\"a\",\"attributes\":{\"bold\":true}},{\"insert\":\"\\n\"}]"),
-         R"([{"insert":"a","attributes":{"bold":true}},{"insert":"\n"}])", false},
+         R"([{"insert":"a","attributes":{"bold":true}},{"insert":"\n"}])"},
         {"raw controls inside strings", QStringLiteral("[{\"insert\":\"a\tb\nc\r\x01\n\"}]"),
-         R"([{"insert":"a\tb\nc\r\u0001\n"}])", false},
+         R"([{"insert":"a\tb\nc\r\u0001\n"}])"},
         {"laid out over lines", QStringLiteral("[\n  {\"insert\": \"x\\n\"}\n]"),
-         R"([{"insert":"x\n"}])", false},
+         R"([{"insert":"x\n"}])"},
         {"a newer client's member beside insert and attributes",
          QStringLiteral(
              R"([{"insert":"a","attributes":{"bold":true},"author":"u1"},{"insert":"\n"}])"),
-         R"([{"insert":"a","attributes":{"bold":true},"author":"u1"},{"insert":"\n"}])", false},
+         R"([{"insert":"a","attributes":{"bold":true},"author":"u1"},{"insert":"\n"}])"},
     };
     for (const Case& c : cases) {
         // Created anew before each load, so the count below covers this case alone.
@@ -60,13 +60,15 @@
 }
 
 TEST(EntryContentLoading, emptyDocumentRuleAfterLoading) {
-    EXPECT_TRUE(entry_content::loadForEditing(QString()).isEmpty());
+    const auto isEmptyWhenLoaded = [](const QString& content) {
+        return entry_content::loadForEditing(content).isEmpty();
+    };
+    EXPECT_TRUE(isEmptyWhenLoaded(QString()));
     // The two line breaks made from blanks already count as content, while the list mark on a
     // single break in the next check does not.
-    EXPECT_FALSE(entry_content::loadForEditing(QStringLiteral("   ")).isEmpty());
-    EXPECT_TRUE(entry_content::loadForEditing(
-                    QStringLiteral(R"([{"insert":"\n","attributes":{"list":"bullet"}}])"))
-                    .isEmpty());
+    EXPECT_FALSE(isEmptyWhenLoaded(QStringLiteral("   ")));
+    EXPECT_TRUE(isEmptyWhenLoaded(
+        QStringLiteral(R"([{"insert":"\n","attributes":{"list":"bullet"}}])")));
 }
 
 TEST(EntryContentLoading, emptyListErrorNamesTheReason) {
@@ -79,16 +81,22 @@
 TEST(EntryContentLoading, previewReadsUntrimmedContentWithoutChangingPlainText) {
     EXPECT_EQ(entry_content::loadForPreview(QStringLiteral(R"([{"insert":"x\n"}])")).toJson(),
               R"([{"insert":"x\n"}])");
-    // no trimming, no line-break conversion, no escaping
-    EXPECT_EQ(entry_content::loadForPreview(QStringLiteral(" [{\"insert\":\"x\\n\"}]")).plainText(),
-              QStringLiteral(" [{\"insert\":\"x\\n\"}]\n"));
-    EXPECT_EQ(entry_content::loadForPreview(QStringLiteral("a\r\nb")).plainText(),
-              QStringLiteral("a\r\nb\n"));
-    // JSON forbids a raw tab or line break inside a string. Editing escapes them and reads the
-    // list; the preview does not, so the whole text is shown as plain text with one break added.
-    EXPECT_EQ(
-        entry_content::loadForPreview(QStringLiteral("[{\"insert\":\"a\tb\n\"}]")).plainText(),
-        QStringLiteral("[{\"insert\":\"a\tb\n\"}]\n"));
+    struct Case {
+        const char* name;
+        QString content;
+    };
+    // No trimming, no line-break conversion, no escaping: each content is shown as it is stored,
+    // with one break added. JSON forbids a raw tab or line break inside a string. Editing escapes
+    // them and reads the list; the preview does not, so the last case is plain text as well.
+    const std::vector<Case> shownAsStored = {
+        {"blank before the bracket", QStringLiteral(" [{\"insert\":\"x\\n\"}]")},
+        {"CR LF plain text", QStringLiteral("a\r\nb")},
+        {"raw controls inside a string", QStringLiteral("[{\"insert\":\"a\tb\n\"}]")},
+    };
+    for (const Case& c : shownAsStored) {
+        const QString expected = c.content + QStringLiteral("\n");
+        EXPECT_EQ(entry_content::loadForPreview(c.content).plainText(), expected) << c.name;
+    }
 }
 
 } // namespace
